When a test sets QUORVANTA_TEST_WEB_PROXY, the whole set of web requests is configured to go through that proxy, with no way to exempt a host. A test that also runs a plain local server needs the web views to reach it directly, without the stand-in having to forward that traffic. Let QUORVANTA_TEST_WEB_PROXY_IGNORE_HOSTS name such hosts, separated by ",". Runs that leave it unset must behave as today.

`apply_web_test_overrides` builds its proxy settings with `webkit_network_proxy_settings_new(proxy, nullptr)`. The second argument of that WebKitGTK function is the list of hosts to contact directly, and the hook always passes none. The proxy from QUORVANTA_TEST_WEB_PROXY therefore applies to every host, which is also what the comment above the function says. A test that combines the stand-in with a second local server has to teach the stand-in to forward requests for that server, although the library already offers the exemption.

I want to fill that argument from a new variable, QUORVANTA_TEST_WEB_PROXY_IGNORE_HOSTS. The alternative would be to let a test switch the proxy mode, but the mode applies to the whole data manager, so it cannot send one host directly and another through the proxy. The ignore list is the per-host control, and it belongs to the same settings object. I read the variable only when a proxy is set, because an exemption means nothing without one. The comment that promises the proxy for every web request has to change too.

QUORVANTA_TEST_WEB_TLS_HOSTS already holds host names separated by ",", and the certificate loop splits them inline and skips empty names. The new variable should follow the same rules, so I move that splitting into a file-local helper, `split_hosts`, instead of writing a second copy that could drift. The certificate part then just iterates over the result. It accepts the same hosts in the same order as now, since the helper keeps the search for the comma, the empty-name check and the handling of the last name.

Take QUORVANTA_TEST_WEB_PROXY set to a proxy URL and the new variable set to "localhost,,127.0.0.1". At present the second value is ignored and WebKit receives `nullptr`. Afterwards it receives an array of "localhost", "127.0.0.1" and a terminating null pointer, with the empty name dropped. With the variable unset, empty, or holding only ",", the helper returns no names, and I still pass `nullptr`, so the constructor call is the same as today. Spaces are not trimmed, which matches how the certificate hosts are read, so "localhost, 127.0.0.1" gives a second name that starts with a space.

The C function wants a null-terminated array of `const char*`, so I need a vector of pointers beside the vector of strings. The strings have to outlive the pointers, and both vectors stay in scope until the settings have been handed to the website data manager. A test should start a stand-in proxy and a second server, name the second server's host in the variable, and check that its requests arrive without passing through the proxy while another host still goes through it. It should also pin that a certificate host list with an empty name in the middle still accepts the names on both sides.

@@ -21,14 +21,42 @@
            std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
 }
 
+namespace {
+
+// The non-empty names in `list`, separated by ","; none when `list` is null.
+std::vector<std::string> split_hosts(const char* list) {
+    std::vector<std::string> hosts;
+    std::string_view rest = list ? std::string_view(list) : std::string_view{};
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const std::string_view host = rest.substr(0, comma); !host.empty()) {
+            hosts.emplace_back(host);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return hosts;
+}
+
+}  // namespace
+
 // Web views reach a loopback stand-in under the release host names
 // through its proxy, and take its server certificate for those hosts.
-//   QUORVANTA_TEST_WEB_PROXY            proxy URL for every web request
+//   QUORVANTA_TEST_WEB_PROXY            proxy URL for web requests
+//   QUORVANTA_TEST_WEB_PROXY_IGNORE_HOSTS
+//                                       host names reached without that proxy, separated by ","
 //   QUORVANTA_TEST_WEB_TLS_CERTIFICATE  PEM file of the certificate to accept
 //   QUORVANTA_TEST_WEB_TLS_HOSTS        host names it is accepted for, separated by ","
 void apply_web_test_overrides(WebKitWebContext* context) {
     if (const char* proxy = std::getenv("QUORVANTA_TEST_WEB_PROXY"); proxy && *proxy) {
-        WebKitNetworkProxySettingsPtr settings(webkit_network_proxy_settings_new(proxy, nullptr));
+        const std::vector<std::string> direct_hosts =
+            split_hosts(std::getenv("QUORVANTA_TEST_WEB_PROXY_IGNORE_HOSTS"));
+        std::vector<const char*> ignore_hosts;
+        for (const std::string& host : direct_hosts) {
+            ignore_hosts.push_back(host.c_str());
+        }
+        ignore_hosts.push_back(nullptr);
+        WebKitNetworkProxySettingsPtr settings(webkit_network_proxy_settings_new(
+            proxy, direct_hosts.empty() ? nullptr : ignore_hosts.data()));
         webkit_website_data_manager_set_network_proxy_settings(
             webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
             settings.get());
@@ -46,15 +74,8 @@
                      error ? error->message : "unknown error");
         return;
     }
-    std::string_view rest(hosts);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string host(rest.substr(0, comma));
-        if (!host.empty()) {
-            webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(),
-                                                              host.c_str());
-        }
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    for (const std::string& host : split_hosts(hosts)) {
+        webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host.c_str());
     }
 }
 
